The theme test gives different results depending on the shell that runs it. If a developer or build machine already has NO_COLOR or QUORVANE_NO_COLOR set, checks that expect the classic or dark palette fail although the program is right. An inherited variable can also hide a real fault, because the check of one variable passes when the other has already forced mono. The test should give the same verdict whatever values these two variables have outside it, should show that each variable forces mono by itself, and should say which combination failed.

The theme test sets a theme by name, reads the palette back, and expects either NO_COLOR or QUORVANE_NO_COLOR to override the name with mono once it holds a value. The expected palette therefore depends on three inputs: the name and the two variables. The present code never controls all three at once. The table loop sets only NO_COLOR, the block after it sets only QUORVANE_NO_COLOR, and the classic and dark checks further down set neither. Whatever the test does not set comes from the process that started it.

Suppose the shell exports QUORVANE_NO_COLOR=1. The first row asks for "  CLASSIC " with an empty NO_COLOR and wants "classic". The loop replaces NO_COLOR but leaves the other variable at "1", so the palette is mono and the row fails although SetTheme behaves correctly. The rows that expect dark fail in the same way. With the new lines, that row puts an empty value into both variables, the name decides alone, and the result is "classic" in any shell.

Now suppose the shell exports NO_COLOR=1 instead. The loop passes, because each row overwrites that variable. Once the loop is over, its ScopedEnv has put "1" back, so the later SetTheme("classic") selects mono. ColorError then reads "#FFFFFF", the value the mono check expects for that role, where the test wants "196". The separate QUORVANE_NO_COLOR block also passes in this shell, but for the wrong reason: NO_COLOR alone already gives mono, so the block would pass even if SetTheme ignored QUORVANE_NO_COLOR. That hidden pass is worse than the false failure, because nobody notices it.

I unset both variables at the top of the test and keep them unset until it ends. ScopedEnv takes std::nullopt to unset a variable and restores the previous value when it is destroyed, so the caller's environment comes back afterwards. Clearing them only in front of the classic check would repair the later part but leave the loop exposed. Skipping the test when a variable is set would avoid the false failure, but it would give up the coverage on exactly those machines.

The table also needs a column for QUORVANE_NO_COLOR, so that a row states its whole input. The separate block then becomes the row that asks for classic with QUORVANE_NO_COLOR at "1", which is the same check with NO_COLOR now known to be empty. I add a row with "yes" for that variable, because presence rather than a particular value should count for it too, and one row with both variables set. In the loop, both ScopedEnv objects have to exist before SetTheme is called and while Colors() is read, so the comment there has to speak of both variables.

Unset and empty are different states, and both should leave the name in charge. The rows cover the empty state, since they write an empty value into each variable. The checks after the loop cover the unset state, because the loop's objects restore what the outer ones established. This is why I do not reuse empty strings for the outer pair.

The failure message needs attention as well. The loop prints only c.name, and "classic" would now label several rows, so a failure would not say which one broke. Printing the name with both variable values, each in quotes, identifies the row and makes the empty name readable. For the checks after the loop, I compare the palette name with "classic" and "dark" before looking at any color. If a variable still gets through, the first failure then says mono instead of only showing an unexpected color.

Only the test changes, and the colors it expects stay as they are. What it must pin down is that an empty or unset pair lets the name choose, and that either variable alone is enough for mono. The way to confirm it is to run the test with neither variable exported, then with each one exported in turn, and expect the same verdict all three times.

@@ -12,28 +12,39 @@
 // A theme name is trimmed and matched without regard to case, and an empty or unknown name falls
 // back to dark. Either environment variable, once it holds a value, overrides the name with mono.
 TEST(ThemeTest, NamesChooseAPaletteAndNoColorMeansMono) {
+  // Both variables are unset until the test ends. A value inherited from the shell would turn the
+  // classic and dark palettes below into mono, or hide that one of the variables is ignored.
+  test::ScopedEnv unset_no_color("NO_COLOR", std::nullopt);
+  test::ScopedEnv unset_own_no_color("QUORVANE_NO_COLOR", std::nullopt);
   struct Case {
     const char* name;
     const char* no_color;
+    const char* own_no_color;
     const char* want;
   };
-  // Columns are name, NO_COLOR value and expected palette. "yes" works as well as "1", so the
-  // variable's presence counts and not a particular value.
+  // Columns are name, NO_COLOR value, QUORVANE_NO_COLOR value and expected palette. "yes" works as
+  // well as "1", so a variable's presence counts and not a particular value. Each variable has rows
+  // in which the other one is empty, so neither can pass on the strength of the other.
   const Case cases[] = {
-      {"  CLASSIC ", "", "classic"}, {"", "", "dark"},    {"pink", "", "dark"},
-      {"mono", "", "mono"},          {"dark", "1", "mono"}, {"classic", "yes", "mono"},
+      {"  CLASSIC ", "", "", "classic"},
+      {"", "", "", "dark"},
+      {"pink", "", "", "dark"},
+      {"mono", "", "", "mono"},
+      {"dark", "1", "", "mono"},
+      {"classic", "yes", "", "mono"},
+      {"classic", "", "1", "mono"},
+      {"dark", "", "yes", "mono"},
+      {"classic", "1", "1", "mono"},
   };
   for (const auto& c : cases) {
-    // Declared ahead of the two calls so that the variable is in force both when the theme is set
+    // Declared ahead of the two calls so that both variables are in force when the theme is set
     // and when the palette is read.
     test::ScopedEnv env("NO_COLOR", c.no_color);
+    test::ScopedEnv own_env("QUORVANE_NO_COLOR", c.own_no_color);
     style::SetTheme(c.name);
-    EXPECT_EQ(style::Colors().name, c.want) << c.name;
-  }
-  {
-    test::ScopedEnv env("QUORVANE_NO_COLOR", "1");
-    style::SetTheme("classic");
-    EXPECT_EQ(style::Colors().name, "mono");
+    EXPECT_EQ(style::Colors().name, c.want)
+        << "name \"" << c.name << "\", NO_COLOR \"" << c.no_color << "\", QUORVANE_NO_COLOR \"" << c.own_no_color
+        << "\"";
   }
   style::SetTheme("mono");
   const auto& p = style::Colors();
@@ -43,11 +54,15 @@
     EXPECT_EQ(c->ToString(), "#FFFFFF");
   }
   style::SetTheme("classic");
+  // The loop has put both variables back to unset, so the name decides again. The palette's name is
+  // checked ahead of its colors, since "mono" here points straight at the environment.
+  EXPECT_EQ(style::Colors().name, "classic");
   EXPECT_EQ(style::Colors().ColorError.ToString(), "196");
   // Styles are checked next to colors because both must follow the latest SetTheme; a style still
   // holding the former palette would fail here.
   EXPECT_EQ(style::Styles().SelectedStyle.Look().bg.ToString(), "236");
   style::SetTheme("dark");
+  EXPECT_EQ(style::Colors().name, "dark");
   EXPECT_EQ(style::Styles().PlanBadgeStyle.Look().fg.ToString(), "#38BDF8");
   EXPECT_EQ(style::Colors().ColorCaution.ToString(), "#FACC15");
 }
